When the terminal key fuzz test fails, its output does not show which random bytes caused it, so the case is hard to reproduce. Each failure within a round should name the round and show its full byte stream, ready to paste into C++ code.

Each round draws a stream of 1 to 80 bytes, decodes it once whole and once in chunks, and compares the two key lists. When the sizes differ, `ASSERT_EQ` prints the two sizes and the round number, but not the bytes. The round number alone does not lead back to the stream, because the same `rng` also goes into `decode_in_chunks`. If chunk sizes are drawn from it there, as is probably the case, the stream of a late round depends on every draw before it. Getting the bytes back then means rerunning the loop under a debugger or with a temporary print.

I want the stream attached to whatever fails in the round, not only to the size comparison. `decode_in_chunks` probably makes checks of its own, and those cannot know the round. Appending the bytes to a single assertion message would miss them, and passing the round number down would change a signature just for diagnostics. A `SCOPED_TRACE` placed right after the stream is drawn covers both decode calls and the comparisons after them, and it goes out of scope at the end of the loop body, so a later round never carries an old stream.

For the format I choose a braced list of two-digit hex bytes. Many of these bytes are control characters, which would disturb a terminal if they were printed raw, and a braced list can go straight into a `std::vector<uint8_t>` initializer. Suppose round 12 draws the bytes 0x1B, 0x5B, 0x41 and the two sizes differ. Today the message gives the sizes and 12. With the trace it also says `round 12, stream {0x1B, 0x5B, 0x41}`. A single zero byte comes out as `{0x00}`, with its leading zero and no separator.

The text is built in every round, including those that pass, but 3000 short strings cost little. Building it draws nothing from `rng`, so the streams and chunk sizes stay as they are today, and the existing `ASSERT_EQ` keeps its own message. The helper needs `<string>`. No new assertion is needed, since the trace only adds context to failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/posix/terminal_keys.h"
@@ -37,6 +38,21 @@
         b = rng() % 3 ? pieces[rng() % sizeof pieces] : static_cast<uint8_t>(rng());
     }
     return bytes;
+}
+
+// The stream as a braced list of hex bytes, so that a failing one can be
+// pasted into a test of its own.
+std::string stream_text(const std::vector<uint8_t>& stream) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += "0x";
+        text += digits[stream[i] >> 4];
+        text += digits[stream[i] & 0x0F];
+    }
+    text += "}";
+    return text;
 }
 
 struct DecodedKey {
@@ -95,6 +111,8 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         const std::vector<uint8_t> stream = random_stream(rng, 1 + rng() % 80);
+        // Shown with every failure of this round, those while decoding included.
+        SCOPED_TRACE("round " + std::to_string(round) + ", stream " + stream_text(stream));
         const std::vector<DecodedKey> whole = decode_in_chunks(stream, rng, false);
         const std::vector<DecodedKey> chunked = decode_in_chunks(stream, rng, true);
         ASSERT_EQ(whole.size(), chunked.size()) << round;
